The globals tests trust two hand-kept lists, the snapshot's table and the exceptions with their reasons, but a slip in either can pass unnoticed. An entry written twice, or an exception for a variable that the snapshot already holds or that is ruled out anyway, changes no result today. The restore test also changes all the globals at once and compares only a count, so it cannot show that a change is reported under the right name. The tests should catch these slips and name the entries concerned, so that both lists can be relied on as the game grows.

The coverage test reads two lists that people maintain by hand: `gameGlobals()`, which is the snapshot's table, and `notGameState`, which holds the exceptions. It copies each into a `std::set` before it walks `libraryGlobals`. A set drops repeated entries without a word, so an entry written twice in either list looks the same as one written once. Nothing in the test looks for repeats in the lists themselves; they are only compared with the libraries' symbols.

The order of the loop hides a second kind of slip. A symbol for which `isNeverGameState` is true is skipped at once, and an external symbol whose name is in the snapshot is recorded in `seenInSnapshot` and skipped as well. `excused` is consulted only after both of those. An exception for a variable that takes either early exit is therefore never read, and its written reason claims something that is no longer so. This is an easy state to reach: somebody excuses a global, later moves it into the snapshot, and forgets the old exception.

The restore test has a related weakness. It fills every region with 0xA5 and then compares `before.differences().size()` with `regions.size()`. Both numbers come from the same table, so they agree even when the table is wrong in a way that affects both. The count also says nothing about which names were reported, although the names are what somebody reads when a test leaks state.

Take `cameraX` entered twice in the snapshot's table as an example. With everything overwritten, `differences()` returns one name more and `regions.size()` is one greater, so the present comparison still holds, and the set in the coverage test folds the two into one. When I change `cameraX` alone, `differences()` returns `cameraX` twice, while the expected list holds it once, and that comparison fails. The check for repeated names fails too and prints just `cameraX`.

For the other list, suppose `notGameState` gained an entry for `game` under the source file that defines it. Today the loop meets the external symbol `game`, finds it in `inSnapshot`, and continues, so the test passes with a false exception in place. With the new check, the same branch also looks the symbol up in `excused` and collects the file and name in `needless`, which the test then expects to be empty.

I make the one-variable-at-a-time check a test of its own and flip the first and the last byte of each region in turn. Those two bytes are enough to expose any overlap between entries: if two regions share memory, an end of one of them always lies inside the other, so some flip is reported under two names. After each flip I call `restore()` and expect no differences, which also shows that a single changed byte is put back. For a one-byte variable such as `borderTile` both positions are byte 0, and the check simply runs twice. Padding inside a record does no harm, because the snapshot copies and compares raw bytes.

In the existing restore test I replace the count with the full list of names in table order. This is strictly stronger, since equal vectors have equal sizes, and it keeps the original intent that every entry is seen as changed.

I considered a simpler rule for contradictions, namely that no name in `notGameState` may also be a name in the snapshot. That would be too strict. A file may have a static variable whose readable name equals that of a global elsewhere, and the loop deliberately accepts only external symbols as the snapshot's own. Such a static would rightly need an exception. By deciding inside the loop, where the symbol's kind and source file are known, I report an exception only when it really covers a variable that is already dealt with. It does mean that `where` has to be built before the early exits instead of after them; its value does not change.

I leave one tempting check out: failing when an exception matches no symbol in the listing at all. Some exceptions concern the processor's wide registers or the sound back end, so whether those variables exist probably depends on the platform and the configuration. A failure there could mean a different build and not a mistake in the list. The checks I add depend on what is written in the lists and on symbols that the listing does contain.

The key made of file and name is now needed in two tests, so it gets a small helper, and so does the list of the snapshot's names. Everything these tests verify about the program still stands: `missing` and `unseen` are filled by the same conditions as before. The entries in both lists are distinct today and no exception shares a name with the snapshot, so the new expectations hold for the program as it is. The opening comment of the file should also mention that the lists are now tested.

@@ -1,5 +1,6 @@
 // The globals every test starts from are the program's own start state, whatever ran before;
-// and the snapshot that puts them back holds every global the game's libraries define.
+// and the snapshot that puts them back holds every global the game's libraries define. The
+// snapshot's table and the list of exceptions below are themselves held to one entry each.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
     return std::string(g.folder) + "/" + object;
 }
 
+// An exception as the tests compare and print it: "folder/source file name".
+std::string excuseKey(const NotGameState& n) { return std::string(n.file) + " " + n.name; }
+
+// The names of the snapshot's entries, in the order of its table.
+std::vector<std::string> snapshotNames() {
+    std::vector<std::string> names;
+    for (const GlobalRegion& r : gameGlobals()) names.push_back(r.name);
+    return names;
+}
+
+// The names that a list holds more than once, each given once.
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen, again;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) again.insert(name);
+    return std::vector<std::string>(again.begin(), again.end());
+}
+
 }  // namespace
 
 TEST(Globals, EveryTestStartsFromTheProgramsStartState) {
@@ -129,9 +148,31 @@
     const GlobalsSnapshot before;
     const auto& regions = gameGlobals();
     for (const GlobalRegion& r : regions) std::memset(r.address, 0xA5, r.size);
-    EXPECT_EQ(before.differences().size(), regions.size());
+    EXPECT_EQ(before.differences(), snapshotNames());
     before.restore();
     EXPECT_EQ(before.differences(), std::vector<std::string>{});
+}
+
+// Two entries that share memory would both be named for one change: an end of one of them
+// always lies in the other, so the first and the last byte of each entry are enough.
+TEST(Globals, AChangeToOneGlobalIsNamedAlone) {
+    const GlobalsSnapshot before;
+    for (const GlobalRegion& r : gameGlobals()) {
+        auto* bytes = static_cast<unsigned char*>(r.address);
+        for (size_t at : {size_t{0}, r.size - 1}) {
+            bytes[at] = static_cast<unsigned char>(~bytes[at]);
+            EXPECT_EQ(before.differences(), std::vector<std::string>{r.name}) << "byte " << at << " of " << r.name;
+            before.restore();
+            EXPECT_EQ(before.differences(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(Globals, NoVariableIsListedTwice) {
+    EXPECT_EQ(repeated(snapshotNames()), std::vector<std::string>{}) << "repeated in the snapshot";
+    std::vector<std::string> excuses;
+    for (const NotGameState& n : notGameState) excuses.push_back(excuseKey(n));
+    EXPECT_EQ(repeated(excuses), std::vector<std::string>{}) << "repeated in the list of exceptions";
 }
 
 // A global added to a game folder without a place in the snapshot would carry one test's
@@ -141,24 +182,30 @@
     std::set<std::string> inSnapshot;
     for (const GlobalRegion& r : gameGlobals()) inSnapshot.insert(r.name);
     std::set<std::string> excused;
-    for (const NotGameState& n : notGameState) excused.insert(std::string(n.file) + " " + n.name);
+    for (const NotGameState& n : notGameState) excused.insert(excuseKey(n));
 
     std::vector<std::string> missing;
+    std::set<std::string> needless;  // excused, though in the snapshot or never the game's state
     std::set<std::string> seenInSnapshot;
     for (const LibraryGlobal& g : libraryGlobals) {
         std::string name = demangled(g.symbol);
         // A function's static is guarded by a flag of its own, which goes with it.
         if (startsWith(name, "guard variable for ")) name.erase(0, std::strlen("guard variable for "));
-        if (isNeverGameState(g, name)) continue;
+        const std::string where = sourceFile(g) + " " + name;
+        if (isNeverGameState(g, name)) {
+            if (excused.count(where)) needless.insert(where);
+            continue;
+        }
         const bool external = g.kind >= 'A' && g.kind <= 'Z';
         if (external && inSnapshot.count(name)) {
             seenInSnapshot.insert(name);
+            if (excused.count(where)) needless.insert(where);
             continue;
         }
-        const std::string where = sourceFile(g) + " " + name;
         if (!excused.count(where)) missing.push_back(where);
     }
     EXPECT_EQ(missing, std::vector<std::string>{}) << "globals of the game that the snapshot does not hold";
+    EXPECT_EQ(needless, std::set<std::string>{}) << "exceptions for variables that need none";
     // Every entry of the snapshot is a global of the game's libraries: the listing saw them all.
     std::vector<std::string> unseen;
     for (const std::string& name : inSnapshot)
